The export verb can write only a whole channel table: each channel in use ends up in the CSV file. Someone who wants to pass on channels 1 to 20 and channel 25 has to cut the other rows out by hand. Let the user name the wanted channels with `--channels`, as a list of numbers and ranges such as `1-20,25`. A malformed list should be a usage error. If none of the named channels is in use, the verb should say so and write no file. Without the option, the exported CSV stays as it is.

The export verb reads a document, picks one table with `--table`, and hands that table to `exportChannelsCsv`, which writes one line per channel in use. The only choice a user has is the side. `runExport` registers `inOption`, `csvOption` and `tableOption`, so an argument such as `--channels` is unknown today, and `verb.parse` turns it into a usage error before anything is opened.

A channel table holds up to 99 channels, and a list that is passed on is often only a part of that. Today the user has to export everything and then delete rows in another program, which is an easy way to damage a CSV file that is meant to be imported again. The verb already knows the channel numbers, so it is the right place to make the selection.

`exportChannelsCsv` takes a whole `ChannelTable` and has no parameter for a selection. Filtering its output would mean parsing the CSV bytes again and relying on the position of the channel number in each line. Building a second table and copying the wanted cells into it is possible, but it needs a loop over all columns. The simplest correct way is to empty the unwanted channels in the table that the verb has just loaded and then export that table as before.

Emptying rows is safe here because `runExport` owns its `Session` as a local object and never saves the document. The file named by `--in` is only read, so the cleared rows vanish when the verb returns. The undo history records nothing on the command line, because it has to be started first and the command line never starts it. I put a comment next to the call, since clearing data inside an export looks alarming at first sight.

The mapping from channel to row needs care. Row 0 of a table holds the headers and rows 1 to 3 hold the VFO rows, so channel 1 sits in row 4, which is `ChannelTable::FirstChannelRow`. `keepChannels` therefore uses `FirstChannelRow + channel - 1` and runs from 1 to `ChannelTable::ChannelCount`. It never touches the VFO rows, which are not channels. For channel 99 the formula gives row 102, the last row of the table.

For the syntax I accept comma-separated parts, where each part is one number or a range with a hyphen. A single range would be easier to parse, but it would force two exports for a request like channels 1 to 20 plus channel 25. A `QSet<int>` holds the result, so overlapping parts such as `1-10,5` need no special handling, and the order in which the user writes the parts has no influence on the file.

Validation is strict: one bad part rejects the whole list. `0`, `100`, `a`, `1-2-3` and `20-1` all lead to the usage error. Swapping the ends of a backward range would be friendlier, but it could hide a typing mistake such as `20-3` for `20-30`. A leading hyphen, as in `--channels=-5`, gives an empty first end, which is not a number and is refused as well. Blanks around a number are harmless because `channelNumber` trims the text.

An empty value deserves a decision of its own. If `--channels=` meant all channels, a script with an unset variable would silently export the whole table although it asked for a selection. I therefore test `isSet` and pass even an empty value to `channelList`. Splitting an empty text yields one empty part, `channelNumber` refuses it, and the user gets the usage error. The check runs before the `Session` is created, so a malformed list is reported without opening the document.

Take a table in which channels 3, 25 and 40 are in use. Today the export always passes all three to `exportChannelsCsv`, and `--channels 1-20,25` ends in a usage error. With the new option, the set holds 1 to 20 and 25, channel 40 is emptied, `keepChannels` returns 2, and the file gets lines for channels 3 and 25. The rows are not moved, so the channels should keep their own numbers in the file; that follows from the rows staying where they are, and a test can confirm it.

With `--channels 50-60` on the same table, `keepChannels` returns 0. A CSV file with only its header would be useless, and the import refuses a list that has no line after the header. The verb therefore prints a message that starts with the document's path and returns `Exit::Problems`, without calling `saveOutput`. An existing file at the target path stays untouched in that case. A whole-table export without the option skips this check, so an empty table is handled as it is now.

`warnDocumentProblems` still runs before the selection, on the complete document. Its warnings can therefore mention a channel that is not exported. I leave that alone, because those warnings describe the document named by `--in`, and running the check after the clearing would make it look at a table that no longer matches the file. The description of the verb gains a few words about chosen channels, so that the help text does not suggest that the whole table is the only possibility.

Tests should pin down the mixed list `1-20,25` with a channel in use outside it, and the two ends, channels 1 and 99, to catch an error in the row calculation. They should also cover the refused forms `0`, `100`, `20-1`, `1-2-3` and the empty value, each with `Exit::Usage`. A selection without a channel in use should give `Exit::Problems` and leave no file behind. Finally, an export without `--channels` should produce the same bytes as today, and the document should be unchanged after a partial export.

@@ -5,6 +5,7 @@
 #include "core/codeplug/document.h"
 #include "core/codeplug/model.h"
 #include "core/codeplug/session.h"
+#include <QSet>
 
 namespace {
 // This option sits at namespace scope, so import and export read --table the same way through
@@ -37,6 +38,45 @@
     exit = verb.usageError(
         QStringLiteral("unexpected argument '%1'").arg(verb.parser.positionalArguments().first()));
     return true;
+}
+
+// A channel number from 1 to ChannelTable::ChannelCount; any other text gives nullopt.
+std::optional<int> channelNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > ChannelTable::ChannelCount) return std::nullopt;
+    return number;
+}
+
+// The channels that a list such as "1-20,25" names. One part that is neither a channel number nor
+// a range of them, or a range that runs backwards, makes the whole list nullopt.
+std::optional<QSet<int>> channelList(const QString& text) {
+    QSet<int> channels;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        const auto first = channelNumber(ends.first());
+        const auto last = channelNumber(ends.last());
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel) channels.insert(channel);
+    }
+    return channels;
+}
+
+// Empties the channels of the table that are not in the set and returns how many of the others
+// are in use. The VFO rows stay as they are.
+int keepChannels(ChannelTable& table, const QSet<int>& channels) {
+    int inUse = 0;
+    for (int channel = 1; channel <= ChannelTable::ChannelCount; ++channel) {
+        const int row = ChannelTable::FirstChannelRow + channel - 1;
+        if (!channels.contains(channel))
+            table.clearRow(row);
+        else if (table.rowInUse(row))
+            ++inUse;
+    }
+    return inUse;
 }
 } // namespace
 
@@ -120,12 +160,18 @@
 
 int runExport(const QStringList& args) {
     VerbParser verb(QStringLiteral(
-        "Exports the channels in use of one channel table as a CSV file in the common 21-column layout."));
+        "Exports the channels in use of one channel table, or chosen ones among them, as a CSV file in the "
+        "common 21-column layout."));
     const QCommandLineOption inOption(QStringLiteral("in"), QStringLiteral("The document to read."),
                                       QStringLiteral("DOC"));
     const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("The CSV file to write."),
                                        QStringLiteral("FILE"));
-    verb.parser.addOptions({inOption, csvOption, tableOption});
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("Export only these channels, given as numbers and ranges such as 1-20,25 (default: "
+                       "all channels in use)."),
+        QStringLiteral("LIST"));
+    verb.parser.addOptions({inOption, csvOption, tableOption, channelsOption});
     if (auto done = verb.parse(args)) return *done;
     if (int exit = 0; refuseExtraArguments(verb, exit)) return exit;
     const auto inPath = required(verb, inOption);
@@ -135,6 +181,17 @@
     const auto side = tableSide(verb);
     if (!side) return verb.usageError(QStringLiteral("--table must be A or B"));
 
+    // An empty --channels value is refused like any other bad list, so that a script with an unset
+    // variable does not export the whole table by mistake.
+    std::optional<QSet<int>> channels;
+    if (verb.parser.isSet(channelsOption)) {
+        channels = channelList(verb.parser.value(channelsOption));
+        if (!channels)
+            return verb.usageError(
+                QStringLiteral("--channels must be a list such as 1-20,25 with numbers from 1 to %1")
+                    .arg(ChannelTable::ChannelCount));
+    }
+
     Session session;
     auto opened = openForVerb(session, verb, *inPath);
     if (const int* exit = std::get_if<int>(&opened)) return *exit;
@@ -145,9 +202,15 @@
     }
     // Problems in the document are only warned about and do not stop the export.
     warnDocumentProblems(session, std::get<OpenResult>(opened), *inPath);
+    ChannelTable& table = session.doc.table(*side);
+    // The channels left out are emptied in this session's table only; the document file is never
+    // written here. A selection without a channel in use gives no CSV.
+    if (channels && keepChannels(table, *channels) == 0) {
+        err() << *inPath << ": none of the channels named by --channels is in use in this table\n";
+        return Exit::Problems;
+    }
     // A failure to write the CSV exits with NotSaved.
-    if (auto error = saveOutput(*csvPath, exportChannelsCsv(session.doc.table(*side), session.doc.words),
-                                session.lang)) {
+    if (auto error = saveOutput(*csvPath, exportChannelsCsv(table, session.doc.words), session.lang)) {
         err() << *error << "\n";
         return Exit::NotSaved;
     }
